Replacing a file is meant to survive a power loss: the old content stays until the new content is on the disk. On macOS that promise falls short, because the flush used today only hands the data to the drive, which may hold it in its own cache and write it out of order. A power cut could then leave the final name on missing content. Make file replacement wait for the drive's cache too, where the volume supports that, and keep replacement working where it does not. A flush interrupted by a signal should not fail the write. Somewhat slower writes are acceptable.

`writeFileAtomically` relies on order. It flushes the temporary file with `fsync`, renames it over the final name, and then flushes the parent folder so that the rename lasts as well. The comment above the first flush states the purpose: a power loss must not leave the final name on content that never reached the disk. That reasoning is right, but `fsync` does not deliver it on macOS. There the call moves the data from the system to the drive and returns, while the drive may still hold it in a volatile cache and may write that cache in any order.

Take the twelve bytes `{"hud":true}` as the content. Under the present lines `fsync` returns 0 once the drive has accepted them, and the rename follows at once. If power fails then, the drive may have stored the rename but not the twelve bytes, so the final name can point at an empty or damaged file. With the new lines the rename is not issued until `fcntl` with `F_FULLFSYNC` has returned, which means that the drive has been asked to empty its cache first. After a power cut the name then leads to the old content or to all twelve bytes, as far as the drive honours the request.

I put this into one local function, `flushToDisk`, because both flushes in `writeFileAtomically` need it. It returns false with `errno` set, the same convention as `writeFully`, so the call site keeps its shape and still passes `errno` to `fail`. The function sits in an unnamed namespace, since nothing outside needs it. `F_FULLFSYNC` is a macro that exists only on Apple systems, so an `#ifdef` around that part leaves plain `fsync` elsewhere.

`F_BARRIERFSYNC` is a cheaper candidate for the first flush, because it only keeps earlier writes ahead of later ones. I decide against it. It would leave the content's durability to the folder flush, and a failure of the folder flush is deliberately not reported. A write could then return normally although nothing had confirmed that the content is stored. Two full flushes cost more time, but the first one remains a step whose failure the caller hears about.

Not every volume supports the request. Network shares and some third-party file systems refuse it, typically with `ENOTSUP`, and replacing a file there works today, so it has to go on working. For such an answer `flushToDisk` falls back to `fsync`, and the outcome is what the present code gives. I do not want to list all the codes that mean "unsupported", because a code missing from the list would turn a working write into a failure.

Three codes must not lead to the fallback: `EIO`, `ENOSPC` and `EDQUOT`. They say that the data itself could not be stored. A system may report such an error once and then let the next `fsync` succeed, so trying again could hide the loss. With `EIO` from the full flush, `flushToDisk` returns false, `fail` removes the temporary file and the exception carries `EIO`, while the old file stays because the rename has not happened.

A full flush can take noticeably longer than `fsync`, so a signal is more likely to arrive during it. At present an `EINTR` from `fsync` on the temporary file would abort the whole write. I wrap both calls in `retryOnInterrupt`, which `readFully` and `writeFully` already use for the same reason, and include its header directly. The callers I know of store small state files, such as the Steam session's settings, so the added time is probably acceptable, though how often each of them writes still has to be checked.

A test cannot cut the power, so it should pin down what stays observable. Replacing an existing file yields exactly the new content, including the empty content that one caller writes, and no temporary file remains beside it. Running the same case on a volume that refuses `F_FULLFSYNC` would cover the fallback. The folder flush still ignores its result, because by then the new content is already under its final name.

@@ -2,12 +2,13 @@
  * Reads and replaces whole files and creates folders, reporting system errors as exceptions that
  * name the path. Both readers open through openRegularFile, which follows links but refuses
  * whatever is not a regular file. Replacing a file leaves the old one in place until the new
- * content has been flushed. Claiming a private folder can also throw a Failure, for cases the user
- * has to settle.
+ * content has been flushed, through the drive's own cache where the volume supports that. Claiming
+ * a private folder can also throw a Failure, for cases the user has to settle.
  */
 #include "Core/Files.h"
 
 #include "Base/FullTransfer.h"
+#include "Base/RetryOnInterrupt.h"
 #include "Core/Failure.h"
 #include "Core/FailurePhrases.h"
 
@@ -70,6 +71,27 @@
     return content;
 }
 
+namespace {
+
+// Flushes an open file or folder as far down as the system allows. Returns false with errno when
+// that fails.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // write it out of order. F_FULLFSYNC also has the drive empty that cache.
+    if (retryOnInterrupt([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // These mean that the data could not be stored. An fsync after them might succeed and hide
+    // the loss, so they are reported as they are.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    // Any other error is taken to mean that the volume does not know the request, as on some
+    // network shares. A plain fsync is the best such a volume offers, and it reports its own
+    // errors.
+#endif
+    return retryOnInterrupt([&] { return ::fsync(fd); }) == 0;
+}
+
+} // namespace
+
 void writeFileAtomically(const std::filesystem::path& file, const std::string& content) {
     // One fixed temporary name per file: a write cut short by a crash leaves at most one
     // stray file, which the next write of the same file takes over.
@@ -87,14 +109,16 @@
     };
     if (!writeFully(fd.get(), content.data(), content.size())) throw fail(errno);
     // Must come before the rename, or a power loss could leave the final name on content that
-    // never reached the disk.
-    if (::fsync(fd.get()) != 0) throw fail(errno);
+    // never reached the disk. The drive's cache matters here as well, since the drive may store
+    // the rename before the content.
+    if (!flushToDisk(fd.get())) throw fail(errno);
     fd.reset();
     if (::rename(temporary.c_str(), file.c_str()) != 0) throw fail(errno);
     // The rename itself must survive a power loss too.
     FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new content is already in place, so a failure here is not reported.
-    if (folder) ::fsync(folder.get());
+    // The new content is already in place and flushed under its temporary name, so a failure here
+    // is not reported: at worst a power loss brings the old content back.
+    if (folder) flushToDisk(folder.get());
 }
 
 void createFolderAndParents(const std::filesystem::path& folder) {
